The renumbering benchmark reports the cost per activity at 10^6 activities over that at 10^4, with a target of at most 2. Both sizes are timed with warm caches, so a small plant may sit in the cache while a large one cannot. A high ratio therefore does not say whether renumbering does more work per activity or merely misses the cache more often. Please add a benchmark, BM_RenumberColdScaling, that reports the same counters with each timed run starting from cold caches. BM_RenumberScaling must keep its name, counters and way of measuring.

BM_RenumberScaling calls SecondsPerActivity at 10000 and at 1000000 activities, nine rounds each, and publishes ns_1e4, ns_1e6 and ratio_1e6_vs_1e4. The comment on SecondsPerActivity says that a round renumbers about 10^6 activities whatever the plant size. That means one run per round at 10^6, but a hundred consecutive runs at 10^4. From the second of those hundred runs on, the smaller plant is found wherever the previous run left it, which is probably some level of the cache. The larger plant probably does not fit there and is fetched from memory again.

The ratio therefore mixes two effects: the work renumbering does per activity, and the price of a cache miss. Suppose, purely as an illustration, that a round takes 0.05 s at 10^4 and 0.2 s at 10^6. That gives 50 ns and 200 ns per activity and a ratio of 4, twice the target of 2. Those numbers fit an algorithm that is worse than linear, and they fit a linear one that has outgrown the cache equally well. The benchmark gives no means of telling the two apart.

BenchMain.h already has the tool for this. BestCold evicts the caches by writing to every line of a 128 MiB buffer, times one call, repeats that for the given number of rounds and returns the best time in seconds. The eviction falls outside the timed span. ColdSecondsPerActivity can thus be thin: it opens the plant, renumbers once untimed, passes SetUniqueLabel to BestCold and divides the result by n. If a cold run takes 0.002 s at 10^4 and 0.2 s at 10^6, both sizes come out at 200 ns and the ratio is 1, which points at the cache as the cause of the 4 above. If the cold ratio stayed near 4, the extra work would be real.

I considered adding an eviction to SecondsPerActivity itself, but that does not work. With one eviction per round, the first of the hundred runs at 10^4 would be cold and the other ninety-nine warm, so the result would hardly move. With one per run, the eviction would have to be kept out of the timed span, and the existing ratio would change its meaning without changing its name. The warm figure is also worth keeping, because the target of 2 is stated for it. A separate function and a separate benchmark leave it as it is.

The two benchmarks should differ only in how they time a run. I therefore move the loop and the counters into ReportScaling, which takes the timing function as a pointer. BM_RenumberScaling passes SecondsPerActivity and BM_RenumberColdScaling passes ColdSecondsPerActivity. The sizes, the nine rounds and the three counter names are then the same by construction, and the two results can be read side by side. The target stays in the comment of the warm benchmark, since I have no basis yet for a cold one.

Some details need care. Best hands the result of its callable to DoNotOptimize, so the callable cannot return void as SetUniqueLabel does; the lambda returns n for that reason. The untimed first renumbering matters when the cold benchmark runs alone, because a generated plant starts with other labels than the numbered ones every later run meets. A cold round at 10^4 is a single short run, so it is more exposed to clock resolution and noise than a warm round, and taking the best of nine limits that. On a machine whose last-level cache is larger than 128 MiB, the eviction may be incomplete.

The name is chosen with filters in mind. The pattern BM_RenumberScaling does not match BM_RenumberColdScaling, so anyone who selects the existing benchmark by that name still gets one result. A full run takes longer, with eighteen evictions and the cold renumberings on top, and its report has one more entry.

There is no pass or fail condition to pin down here. What to check is that filtering on BM_RenumberColdScaling alone yields the three counters with positive values, and that BM_RenumberScaling still reports its own three under the same names.

@@ -19,7 +19,8 @@
 // The best of several rounds, the same statistic at every size. A round renumbers
 // about 10^6 activities (a thousand runs at 10^3, one at 10^6), so that every size is
 // timed over a span long enough for the clock, and the best round is the one the
-// other users of the machine disturbed least.
+// other users of the machine disturbed least. The caches are warm: a run finds there
+// what the run before it left, the whole plant when it is small enough to fit.
 double SecondsPerActivity(std::size_t n, int rounds) {
   host::HostSession session;
   session.OpenDocument(Plant(n));
@@ -36,6 +37,22 @@
   return best;
 }
 
+// The same from cold caches: a round is one run, timed after the caches are evicted.
+// A small plant is then fetched from memory as a large one is, so that the sizes
+// compare by their work and not by what the cache can hold.
+double ColdSecondsPerActivity(std::size_t n, int rounds) {
+  host::HostSession session;
+  session.OpenDocument(Plant(n));
+  TavVekRenumberActCmd::SetUniqueLabel();  // the labels as every later run finds them
+  const double best = BestCold(
+      [n] {
+        TavVekRenumberActCmd::SetUniqueLabel();
+        return n;
+      },
+      rounds);
+  return best / static_cast<double>(n);
+}
+
 void BM_Renumber(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   host::HostSession session;
@@ -50,19 +67,28 @@
 }
 BENCHMARK(BM_Renumber)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Per-activity cost at 10^6 over that at 10^4 (target: at most 2), and the best
-// per-activity cost at each size in ns.
-void BM_RenumberScaling(benchmark::State& state) {
+// Per-activity cost at 10^6 over that at 10^4, and the best per-activity cost at both
+// sizes in ns, as `secondsPerActivity` (activities, rounds) measures it.
+void ReportScaling(benchmark::State& state, double (*secondsPerActivity)(std::size_t, int)) {
   double at1e4 = 0, at1e6 = 0;
   for (auto _ : state) {
-    at1e4 = SecondsPerActivity(10000, 9);
-    at1e6 = SecondsPerActivity(1000000, 9);
+    at1e4 = secondsPerActivity(10000, 9);
+    at1e6 = secondsPerActivity(1000000, 9);
   }
   state.counters["ns_1e4"] = at1e4 * 1e9;
   state.counters["ns_1e6"] = at1e6 * 1e9;
   state.counters["ratio_1e6_vs_1e4"] = at1e6 / at1e4;
 }
+
+// With warm caches (target for the ratio: at most 2). The ratio includes what it costs
+// that the large plant no longer fits in the cache.
+void BM_RenumberScaling(benchmark::State& state) { ReportScaling(state, SecondsPerActivity); }
 BENCHMARK(BM_RenumberScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With cold caches at both sizes: a high ratio here means more work per activity, a
+// high ratio only above means more cache misses.
+void BM_RenumberColdScaling(benchmark::State& state) { ReportScaling(state, ColdSecondsPerActivity); }
+BENCHMARK(BM_RenumberColdScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
